In the collector tests, set-up and clean-up are written out by hand. The environment test repeats the same add-child, check and cast steps for each object it places in the tree, and the registry test creates, adds and deletes its registries in separate lists that must be kept in step. The clean-up stands at the end of each test, so a failed ASSERT skips it and leaves the tree or the registries behind. Please remove this repetition and have both tests clean up however they end. The existing checks should stay as strict as they are.

Two tests in this file build more than a bare collector. The environment test makes a definition tree with a root, a plugin object, an environment and one collector per case. The registry test makes four registries and adds them to a collector. Both do this with plain `new` and plain calls, and both undo it on their last lines. I want the set-up to be stated once and the clean-up to stop depending on how the test ends.

The cause of the clean-up problem is how ASSERT macros work in this test framework. A failed ASSERT returns from the test function at once. In the environment test, `root->destroy()` is the last statement, after a series of ASSERTs on `addChild`, on the cast to `CAudioEnv`, and on each collector in the loop. Any of those failing means that `destroy()` never runs, and the root stays allocated with everything already placed under it.

The registry test has the same shape. Its four registries are freed by a loop over `{main, io, ui, other}` at the very end, so an ASSERT that fails before that point leaves all four behind. The list in that loop is also the third place where the same four names have to appear, after the creation lines and the `addRegistry` calls. A fifth registry would need all three places updated, and forgetting the last one would only show as a leak.

The repetition in the environment test is of another kind. For each child, the test declares a null `CObject*`, passes it to `addChild`, asserts that the returned error is null, and then usually casts. The environment is even cast three times: once with `dynamic_cast` for the check and twice with `static_cast` to read `sampleRate` and `isProcessing`. The local stays a `CObject*` although the test has already established what it is.

There is a smaller weakness in those assertions. When `addChild` refuses a child, `ASSERT_EQ(..., nullptr)` reports the address of the error object, which tells the reader nothing. The file already has `takeText`, which turns an error into its message, and this test uses it for the result of `init()`. The same message would be just as useful for a failed `addChild`.

For the tree I add a small class, `TreeRoot`, whose constructor makes the root and calls `setupAsTreeRoot` with a new `CNotifyServer`, and whose destructor calls `destroy()`. I considered a `std::unique_ptr` with a custom deleter, but the deleter would still need its own type and the call to `setupAsTreeRoot` would remain in the test. One class covers both ends. Copying is deleted, because two owners would destroy the same tree twice.

For the children I add a function template, `addChildAs<T>`. It calls `addChild` with templates switched off, as the three present calls do. On an error it records a failure with the tag and the error text, then returns null. Otherwise it returns the `dynamic_cast` result. `CObject::createChild` would also cast, but it initialises the child, and this test has to call `init()` on each collector itself to inspect the error. It is therefore the wrong tool here.

The helper cannot end the calling test, since an ASSERT returns only from the function that contains it. Each caller therefore keeps an `ASSERT_NE(..., nullptr)` on the result. A wrong class shows up there as a null pointer, so the type checks on the environment and on the collectors are as strict as before. The plugin is requested as a plain `CObject`, for which the cast succeeds whenever a child exists.

Take the case where `addChild` refuses the tag "core:object". Under the present lines, the test prints a pointer value, returns, and leaves the root allocated. Under the new lines, the test prints "core:object: " followed by the error's own message, `plugin` is null, the `ASSERT_NE` returns, and the destructor of `tree` destroys the root. When nothing is refused, the same objects are created under the same names, and the tree is destroyed at the end of the test as it is today.

For the registries I derive `RegistryFixture` from `CollectorFixture`. Its `addRegistry` makes the registry, sets `hierarchyPrefix` and `isEnumerated`, remembers the pointer and passes it to the collector. Setting both fields before the hand-over matters, because the collector orders registries by prefix length. A registry made from "plugin.modMain" still gets the prefix "plugin.modMain.", which has 15 characters, and "plugin.modOutput" still gives one of 17, so the expected order does not move.

The destruction order needs some care. Today the registries are deleted inside the test body, and the collector goes afterwards, when the fixture is destroyed. A derived destructor runs before the base destructor, so the registries are still freed first and the collector second. Among themselves, the registries are now freed in the order main, other, io, ui instead of main, io, ui, other. That should not matter, since they are independent objects that the test created separately.

The fixture keeps its own vector instead of reading the collector's `registryList` at the end. The test removes `io` from the collector on purpose, so that list no longer names every registry by then, and freeing from it would leak `io`. I store plain pointers and delete them in the destructor, which is how `CollectorFixture` handles its own two objects. A vector of `std::unique_ptr` would work as well, but it would bring a second ownership style into one small fixture.

Creating and adding now happen in one call, so the declarations have to follow the order in which the registries are added today: main, other, io, ui. That order is part of what the test proves, because the list is expected to sort by prefix length whatever the order of adding. I note this above the declarations so that nobody sorts them for tidiness. I also move the include of `Audio/AudioParamRegistry.h` from the middle of the file to the other includes.

The tests themselves are the safety net here. The expectations on `sampleRate`, on `isProcessing` and on the registry list keep their values, as does the case table that follows the environment set-up. What remains to be confirmed by running them is that they pass as before, ideally also under a leak checker with one ASSERT made to fail on purpose for a moment. I see no need for a permanent test of the helpers, since each is exercised by the test that uses it.

@@ -3,6 +3,7 @@
 #include "CollectorTestSupport.h"
 
 #include "Audio/AudioExtParamHostBridge.h"
+#include "Audio/AudioParamRegistry.h"
 #include "Core/System/Log.h"
 #include "Core/Objects/NotifyServer.h"
 #include "registry/ClassTables.h"
@@ -46,6 +47,32 @@
     CString out;
     takeErrorText(out, e);
     return strConstructNarrowed(out).c_str();
+}
+
+// The root of a definition tree for one test. The whole tree is destroyed at the end of the scope,
+// so a failed ASSERT does not leave it behind.
+class TreeRoot {
+public:
+    TreeRoot() : root(new CObject()) { root->setupAsTreeRoot(new CNotifyServer()); }
+    ~TreeRoot() { root->destroy(); }
+    TreeRoot(const TreeRoot&) = delete;
+    TreeRoot& operator=(const TreeRoot&) = delete;
+
+    CObject* const root;
+};
+
+// Adds a child, not initialised, and gives it as a T. A refused child fails the test with the
+// error's text and gives null. A child of another class gives null as well, so callers assert on
+// the result.
+template <class T>
+T* addChildAs(CObject* parent, const char* tag, const char* name)
+{
+    CObject* child = nullptr;
+    if (ErrorChain* e = parent->addChild(child, tag, name, false)) {
+        ADD_FAILURE() << tag << ": " << takeText(e);
+        return nullptr;
+    }
+    return dynamic_cast<T*>(child);
 }
 
 } // namespace
@@ -120,15 +147,13 @@
 TEST(AudioParamCollector, InitFindsTheEnvironment)
 {
     daxtest::ensureRegistry();
-    CObject* root = new CObject();
-    root->setupAsTreeRoot(new CNotifyServer());
-    CObject* plugin = nullptr;
-    ASSERT_EQ(root->addChild(plugin, "core:object", "plugin", false), nullptr);
-    CObject* env = nullptr;
-    ASSERT_EQ(plugin->addChild(env, "audio:audio-env", "audio-env", false), nullptr);
-    ASSERT_NE(dynamic_cast<CAudioEnv*>(env), nullptr);
-    EXPECT_EQ(static_cast<CAudioEnv*>(env)->sampleRate, 44100.0);
-    EXPECT_FALSE(static_cast<CAudioEnv*>(env)->isProcessing);
+    TreeRoot tree;
+    CObject* plugin = addChildAs<CObject>(tree.root, "core:object", "plugin");
+    ASSERT_NE(plugin, nullptr);
+    CAudioEnv* env = addChildAs<CAudioEnv>(plugin, "audio:audio-env", "audio-env");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->sampleRate, 44100.0);
+    EXPECT_FALSE(env->isProcessing);
 
     // The paths start at the collector, whose parent is the plugin. "^audio-env" finds the
     // sibling, "^nothing" finds no object, and "^" finds the plugin itself, which exists but is
@@ -139,12 +164,10 @@
     } cases[] = {{"^audio-env", ""}, {nullptr, "cannot be empty"}, {"^nothing", "non-existent"}, {"^", "type"}};
     int i = 0;
     for (const Case& c : cases) {
-        CObject* obj = nullptr;
         // Each collector gets its own name, as all of them stay under the plugin, and the failing
         // cases check that the message includes it.
         std::string name = "param-collector" + std::to_string(i++);
-        ASSERT_EQ(plugin->addChild(obj, "audio:param-collector", name.c_str(), false), nullptr);
-        auto* collector = dynamic_cast<CAudioParamCollector*>(obj);
+        auto* collector = addChildAs<CAudioParamCollector>(plugin, "audio:param-collector", name.c_str());
         ASSERT_NE(collector, nullptr);
         if (c.env) {
             ASSERT_EQ(collector->setAttribute("env", c.env, true), nullptr);
@@ -158,7 +181,6 @@
             EXPECT_NE(text.find(name), std::string::npos) << text;
         }
     }
-    root->destroy();
 }
 
 TEST(AudioParamCollector, HostNotificationsWaitForTheLastAccess)
@@ -243,20 +265,33 @@
     EXPECT_EQ(f.collector->readerCount, 0);
 }
 
-#include "Audio/AudioParamRegistry.h"
-
 namespace {
 
-// The trailing '.' makes the prefix match whole path parts only: "plugin.modMain." does not match
-// a name under "plugin.modMain2". It also counts towards the length by which registries are
-// ordered. The caller owns the result.
-CAudioParamRegistry* registryFor(const char* hierarchy, bool enumerated)
-{
-    auto* r = new CAudioParamRegistry();
-    r->hierarchyPrefix = CString(hierarchy) + ".";
-    r->isEnumerated = enumerated;
-    return r;
-}
+// A collector with registries. The fixture owns the registries and frees them before the collector
+// goes, also when a failed ASSERT ends the test early.
+struct RegistryFixture : CollectorFixture {
+    ~RegistryFixture()
+    {
+        for (CAudioParamRegistry* r : registries)
+            delete r;
+    }
+
+    // Makes a registry and adds it to the collector. The trailing '.' makes the prefix match whole
+    // path parts only: "plugin.modMain." does not match a name under "plugin.modMain2". It also
+    // counts towards the length by which registries are ordered.
+    CAudioParamRegistry* addRegistry(const char* hierarchy, bool enumerated)
+    {
+        auto* r = new CAudioParamRegistry();
+        r->hierarchyPrefix = CString(hierarchy) + ".";
+        r->isEnumerated = enumerated;
+        registries.push_back(r);
+        collector->addRegistry(r);
+        return r;
+    }
+
+    // Every registry made here, also one that the collector no longer lists.
+    std::vector<CAudioParamRegistry*> registries;
+};
 
 // A null claim list counts as no claims.
 int32_t claims(CAudioParamRegistry* r)
@@ -268,15 +303,13 @@
 
 TEST(AudioParamCollector, LongerHierarchiesAreAskedFirst)
 {
-    CollectorFixture f;
-    CAudioParamRegistry* main = registryFor("plugin.modMain", true);
-    CAudioParamRegistry* io = registryFor("plugin.modMain.io-params", true);
-    CAudioParamRegistry* ui = registryFor("plugin.modMain.uicolor-params", false);
-    CAudioParamRegistry* other = registryFor("plugin.modOutput", true);
-    f.collector->addRegistry(main);
-    f.collector->addRegistry(other);
-    f.collector->addRegistry(io);
-    f.collector->addRegistry(ui);
+    RegistryFixture f;
+    // The order of these lines is the order of adding, and it differs on purpose from the order
+    // expected of the list.
+    CAudioParamRegistry* main = f.addRegistry("plugin.modMain", true);
+    CAudioParamRegistry* other = f.addRegistry("plugin.modOutput", true);
+    CAudioParamRegistry* io = f.addRegistry("plugin.modMain.io-params", true);
+    CAudioParamRegistry* ui = f.addRegistry("plugin.modMain.uicolor-params", false);
     const CAudioParamCollector::RegistryArray& list = f.collector->registryList;
     // The longest prefix comes first, whatever the order of adding: "plugin.modOutput." has 17
     // characters and "plugin.modMain." has 15, so other stands before main although main was added
@@ -312,6 +345,4 @@
     EXPECT_EQ(list[1], other);
     f.collector->removeRegistry(io); // not listed any more: nothing happens
     EXPECT_EQ(list.count, 3);
-    for (CAudioParamRegistry* r : {main, io, ui, other})
-        delete r;
-}
+}
